When the older version's database file is adopted into the database folder, a crash journal beside it stays behind, so an interrupted write is never rolled back. The journal must move with the file, and a leftover journal already under the new name must prevent the adoption.

`settingsAdoptOldDatabase` renames the old database file from the application folder to its new name in the database folder, and it never looks for a journal beside that file. SQLite keeps the rollback journal of a running transaction in a file named after the database plus "-journal". If an older version crashed during a write, that journal is what makes the file consistent again at the next open. The present rename separates the two, so the file opens under its new name with a half-finished transaction in it. The opposite case is just as bad: `QFileInfo::exists(target)` does not notice a stray journal already under the new name, which SQLite could play back into a database it does not belong to.

I could refuse to adopt while a journal stands beside the old file, but then the user's data would stay out of reach until something else opened it. Moving both files keeps the pair intact and leaves the playback to SQLite. A journal already under the new name is different, because I cannot tell whose it is. There I answer false and touch nothing. The archive code follows the same idea: a restore target counts as free only when neither the file nor its journal exists.

The order matters because two renames are not atomic. I move the journal first, so the database never stands under its new name without it. If the journal cannot be moved, the database stays where it is. If the database cannot follow, the journal is renamed back. A crash between the two renames leaves the journal alone under the new name, and the next start then refuses the adoption. That is inconvenient, but the database is not opened without its journal under the new name. The startup code ignores the returned value, so an extra false needs no change there.

Take an old file with a journal beside it and an empty database folder. Today the call returns true and the journal stays in the application folder; afterwards it returns true and both files are in the database folder under matching names. With only a stray journal under the new name, today's call returns true beside that journal, while the new one returns false and the old file stays in place. Tests should pin down both cases, as well as the plain move without any journal, which still returns true.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".vellumrydb");
+// What SQLite appends to a database's file name for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // Keys in the order they are written. AutoResizingPreview stands before
 // ShowPreview: hiding the pane at start-up sets its sizing flag aside and
@@ -862,11 +864,25 @@
     if (appFolder.isEmpty() || dbFolder.isEmpty() || !QFileInfo(dbFolder).isDir())
         return false;
     const QString target = QDir(dbFolder).filePath(QStringLiteral("VellumryDB") + kExtension);
-    if (QFileInfo::exists(target))
+    // A journal already under the new name belongs to some other file and
+    // would be played back into the adopted one.
+    const QString targetJournal = target + kJournalSuffix;
+    if (QFileInfo::exists(target) || QFileInfo::exists(targetJournal))
         return false;
     const QString old = QDir(appFolder).filePath(QStringLiteral("VellumryDB"));
-    if (!QFileInfo(old).isFile() || !QFile::rename(old, target))
-        return false;
+    if (!QFileInfo(old).isFile())
+        return false;
+    // A journal a crash left beside the old file goes first, so that the
+    // database never stands under its new name without it.
+    const QString oldJournal = old + kJournalSuffix;
+    const bool hasJournal = QFileInfo(oldJournal).isFile();
+    if (hasJournal && !QFile::rename(oldJournal, targetJournal))
+        return false;
+    if (!QFile::rename(old, target)) {
+        if (hasJournal)
+            QFile::rename(targetJournal, oldJournal);
+        return false;
+    }
     const QString previous = QDir(appFolder).filePath(QStringLiteral("VellumryDB.old"));
     if (QFileInfo(previous).isFile())
         QFile::remove(previous);
